A stop requested while a record is being read is noticed between curves, so a curve with very many points keeps the user waiting until it has been read. A stop should also take effect while a long list of numbers is being converted, ending with the same files::Stopped.

check_stop() looks at the stop token and throws files::Stopped, but its own comment says that it runs before each curve and not inside one. The loops in numbers() and integers() convert an element and go on to the next without looking at the token. A record is limited by its size in bytes, so one curve can hold millions of values. A stop requested early in such a curve has no effect until the lists are done, and if it is the last curve, probably no later check follows.

The two conversion loops are the right place, because they do work for each element and already know their position from out.size(). Looking at the token for every element would work too, but numbers() deliberately keeps its path for plain numbers short, so I prefer to look once in 65536 elements. I put that rule in one small member function beside check_stop(), which still does the throwing, so the exception and its message stay the same. The check has to stand at the top of the loop in numbers(), because the branch for plain numbers leaves through continue.

Take an x list of 200000 numbers with a stop requested while element 70000 is being converted. Today all 200000 are converted. With the check, the loop throws when out.size() reaches 131072. A list of 1000 numbers never reaches the check and is read to its end as before. Position 0 is left out on purpose: the token has just been looked at before the curve, and short lists should not behave differently from today. The counting pass through json::size() before each loop stays uninterrupted; it converts nothing, so I accept that.

Any list that goes through these two functions gains the check, not just x and y, so files::Stopped can now also come from a long list outside the curves. That makes a test without threads possible: with a stop already requested, a record without curves but with a long list of family values should probably reach the loop. A list of 65536 elements should then pass and one of 65537 should throw. A test should also pin down that a long list without a stop reads back complete.

@@ -116,10 +116,21 @@
     Record record(Value root, std::string_view measurement);
 
 private:
-    // Called before each curve, so a stop takes effect between curves, not inside one.
+    // Called before each curve, and through check_stop_within() inside long lists of numbers.
     void check_stop() const {
         if (stop_.stop_requested()) {
             throw files::Stopped("the file was not read");
+        }
+    }
+
+    // Called before each element of a list of numbers, with how many were read before it, so that
+    // a stop need not wait for the end of a curve with very many points.
+    void check_stop_within(std::size_t done) const {
+        // The token is looked at once in this many elements, which keeps the loops fast. A list
+        // no longer than this is read to its end.
+        constexpr std::size_t INTERVAL = 65536;
+        if (done != 0 && done % INTERVAL == 0) {
+            check_stop();
         }
     }
 
@@ -197,6 +208,7 @@
         out.reserve(count);
         json::Elements elements(value);
         for (Value element{}; elements.next(element);) {
+            check_stop_within(out.size());
             // Plain numbers are taken here without building a path for each. Only strings and
             // unfit elements go on to number() below, which needs the path for its message.
             if (element.kind == Kind::Number) {
@@ -221,6 +233,7 @@
         out.reserve(count);
         json::Elements elements(value);
         for (Value element{}; elements.next(element);) {
+            check_stop_within(out.size());
             out.push_back(integer(element, where + "[" + std::to_string(out.size()) + "]", lo, hi));
         }
         return out;
